filterImage mishandles some squint and zoom options. When a squint position other than 15 is combined with a smooth zoom, the zoom is ignored, yet the size limit still counts it, so a picture can be refused for an enlargement that never happens. The limit should measure the result that is really produced.

Separately, a squint position outside 0..30, or a zoom other than 0, 2, 4, 6, 8 or 12, is accepted, and a negative zoom can even be reported as success. Such values should fail with a one-line error before decoding, so that direct callers can trust a successful result.

There are two faults here, and both come from how filterImage reads squintPosition and smoothZoom. The first is that the size check and the processing disagree about which stage runs. The second is that neither value is compared with the range FilterOptions documents for it, so a meaningless value travels through the whole function.

The disagreement is easy to see. The processing branch tests squintPosition against 15 first, and its comment says that smoothZoom is ignored whenever the position is something else. resultPixels, however, receives only smoothZoom, and it scales both sides whenever that is not 0. Both size checks, the one on the announced size and the one on the decoded picture, therefore count an enlargement that the squint branch never performs.

Take a 1000 × 1000 picture with squintPosition 20 and smoothZoom 12. Today resultPixels turns each side into 12 × 999 + 1 = 11989, and the product is 143,736,121, which is above the limit of 100 million. The call fails with "the result would exceed 100 million pixels", although the squint branch would produce a picture of 1000 × 1000. With the new lines the count is 1,000,000, both checks pass, and the rotation goes ahead.

The second fault shows best with a negative zoom. For a 10 × 10 picture with squintPosition 15 and smoothZoom -2, each side becomes -2 × 9 + 1 = -17. The product of the two negative sides is 289, which is comfortably under the limit. The smooth branch then calls setSize(-17, -17), and SmoothEnlargeInto documents that a zoom factor below 1 writes nothing. Unless something throws std::bad_alloc on the way, the function ends with ok set and no usable picture. With the new lines the same call returns "the smooth zoom must be 0, 2, 4, 6, 8 or 12, not -2".

Values such as zoom 3 or squint position 31 are less dramatic, because they do produce a picture. They are still outside what FilterOptions allows: positions run from 0 to 30, and the zooms are 0, 2, 4, 6, 8 and 12. ComputeSquint also documents its position as 0..30. I prefer to refuse them rather than to let the function define behaviour that its header excludes.

The command line probably refuses such values in parseArguments already, though I still have to confirm that. It is not enough in any case, because the fuzz harness and the unit tests call filterImage directly with a FilterOptions of their own. The header says that the processing lives here precisely so that they can drive it without a process, so the function should stand on its own contract.

For the first fault, the smallest remedy would be to pass 0 instead of smoothZoom at the two check sites when squint is active. That would write the precedence rule down in three places, and the present fault exists because the rule lives in one place while the check sits in another. I therefore put the decision into geometryStageFor, which returns a GeometryStage of None, Squint or Smooth. resultPixels takes the options and asks it, and the processing code switches on the same answer.

I also consider refusing the combination of squint and zoom outright. The present comment states the precedence on purpose, and callers who pass both today get a rotated picture whenever the size check lets them through. Turning that into an error would break a use that works, so the combination stays accepted and squint still wins.

For the bad values, clamping is the obvious alternative, for example treating 31 as 30 or a negative zoom as 0. Clamping hides the caller's mistake and returns a picture nobody asked for. filterImage already has a channel for refusals in FilterResult::error, so optionError builds a one-line message that names the permitted values and the one it received, and failed wraps it like every other early refusal.

The order of the refusals matters a little. The check for empty input stays first, so an empty QByteArray still reports "the input is empty" whatever the options are. The option check comes straight after it and before the QBuffer is set up, so no decoder work is spent on a request that cannot be honoured. One visible consequence is that a probe asked for together with a bad value no longer yields captions, since probeText is filled only later, after decoding.

A zoom outside the permitted set is refused even when a squint position would make it irrelevant. Position 20 with zoom 3 runs today if the size allows it, and it becomes an error. I accept this because zoom 3 is not a valid FilterOptions value in the first place, and because making validity depend on another field would be harder to explain than a rule for each field. Position 20 with zoom 12 is valid in both fields and keeps working.

The limit itself does not loosen for squint. A picture of 11000 × 10000 with squintPosition 20 has 110 million pixels without any enlargement, so it is refused both before and after. For position 15 with a permitted zoom the arithmetic is the same as today: a width of 10 at zoom 4 still gives 37, and a 1000 × 1000 picture at zoom 12 is still too large. With zoom 0 and position 15, the picture is still copied straight into result.image.

Turning the if chain into a switch keeps the three bodies as they are, and the compiler can warn if a stage is added to GeometryStage without a case. The Smooth case needs its own braces because it declares zoom, width and height. The introductory comment of the source also describes the size check, so it has to mention the option check and say that an overridden zoom does not count.

A test should pin down the 1000 × 1000 picture with position 20 and zoom 12: ok is true and the result measures 1000 × 1000. Next to it, the same picture with position 15 and zoom 12 must still be refused, which shows that the limit has not been weakened. For the ranges, positions -1 and 31 and zooms -2, 3 and 14 should each give ok false with a non-empty error, while positions 0 and 30 and each permitted zoom succeed on a small picture. One more case with empty bytes and a bad zoom should expect the message about empty input, so that the order of the refusals is fixed as well.

@@ -3,10 +3,12 @@
  * blue-green-red bitmap, then put through the optional probe and colour stage and one of squint
  * rotation or smooth enlargement. runFilterCommand parses the arguments, reads the whole input,
  * calls filterImage with the standard error stream silenced, prints any probe captions, and writes
- * the result with writePngAtomically. filterImage checks the result size twice: first from the
- * size the decoder announces before decoding, then from the decoded picture. Its errors come back
- * in FilterResult rather than as exceptions; only std::bad_alloc is caught and turned into an
- * error.
+ * the result with writePngAtomically. filterImage refuses a squint position or smooth zoom that
+ * FilterOptions does not allow, then checks the result size twice: first from the size the
+ * decoder announces before decoding, then from the decoded picture. The size checked is that of
+ * the stage that runs, so a zoom that the squint position overrides does not count. The errors of
+ * filterImage come back in FilterResult rather than as exceptions; only std::bad_alloc is caught
+ * and turned into an error.
  */
 #include "tools/FilterCore.h"
 
@@ -84,13 +86,45 @@
     return r;
 }
 
+// What follows the colour stage: at most one of squint rotation and smooth enlargement.
+enum class GeometryStage { None, Squint, Smooth };
+
+// Asked by the size check and by the processing alike, so that both agree on the stage that runs.
+GeometryStage geometryStageFor(const FilterOptions& options) {
+    // Squint takes precedence: with a squint position other than 15, smoothZoom is ignored.
+    if (options.squintPosition != 15)
+        return GeometryStage::Squint;
+    if (options.smoothZoom != 0)
+        return GeometryStage::Smooth;
+    return GeometryStage::None;
+}
+
+// Why the squint position or the zoom cannot be used, in one line; empty when both can. The zoom
+// is held to its permitted values even where the squint position overrides it.
+std::string optionError(const FilterOptions& options) {
+    if (options.squintPosition < 0 || options.squintPosition > 30)
+        return "the squint position must be from 0 to 30, not " + std::to_string(options.squintPosition);
+    switch (options.smoothZoom) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 12:
+        return std::string();
+    default:
+        return "the smooth zoom must be 0, 2, 4, 6, 8 or 12, not " + std::to_string(options.smoothZoom);
+    }
+}
+
 // The result's size before any work, so that a refusal costs nothing.
-std::int64_t resultPixels(std::int64_t width, std::int64_t height, int smoothZoom) {
+std::int64_t resultPixels(std::int64_t width, std::int64_t height, const FilterOptions& options) {
     // For example, a 100 × 50 picture at zoom 2 gives 199 × 99 = 19701 pixels. The 64-bit
     // arithmetic keeps large sizes from overflowing before the comparison with MaxResultPixels.
-    if (smoothZoom != 0) {
-        width = smoothZoom * (width - 1) + 1;
-        height = smoothZoom * (height - 1) + 1;
+    // Squint rotation keeps the picture's own size.
+    if (geometryStageFor(options) == GeometryStage::Smooth) {
+        width = options.smoothZoom * (width - 1) + 1;
+        height = options.smoothZoom * (height - 1) + 1;
     }
     return width * height;
 }
@@ -173,6 +207,11 @@
     // Refused before any decoder runs, since there is nothing to read.
     if (bytes.isEmpty())
         return failed("the input is empty");
+    // Callers may fill in FilterOptions themselves, without parseArguments. A negative zoom, for
+    // one, would pass the size check, as the product of two negative sides is positive.
+    const std::string badOption = optionError(options);
+    if (!badOption.empty())
+        return failed(badOption);
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -181,7 +220,7 @@
     const QSize announced = reader.size();
     // An invalid announced size skips this early check; the check after decoding still applies.
     if (announced.isValid() &&
-        resultPixels(announced.width(), announced.height(), options.smoothZoom) > MaxResultPixels)
+        resultPixels(announced.width(), announced.height(), options) > MaxResultPixels)
         return failed("the result would exceed 100 million pixels");
 
     QImage decoded;
@@ -189,7 +228,7 @@
         return failed("cannot decode the image: " + reader.errorString().toStdString());
     if (decoded.width() <= 0 || decoded.height() <= 0)
         return failed("the image is empty");
-    if (resultPixels(decoded.width(), decoded.height(), options.smoothZoom) > MaxResultPixels)
+    if (resultPixels(decoded.width(), decoded.height(), options) > MaxResultPixels)
         return failed("the result would exceed 100 million pixels");
 
     FilterResult result;
@@ -203,19 +242,23 @@
         if (options.probe)
             result.probeText = probeCaptions(bitmap);
         applyColour(options.colour, bitmap);
-        // Squint takes precedence: with a squint position other than 15, smoothZoom is ignored.
-        // With zoom 4, a width of 10 becomes 4 × 9 + 1 = 37.
-        if (options.squintPosition != 15) {
+        switch (geometryStageFor(options)) {
+        case GeometryStage::None:
+            result.image.assign(bitmap);
+            break;
+        case GeometryStage::Squint:
             applySquint(options.squintPosition, bitmap);
             result.image.assign(bitmap);
-        } else if (options.smoothZoom != 0) {
+            break;
+        case GeometryStage::Smooth: {
+            // With zoom 4, a width of 10 becomes 4 × 9 + 1 = 37.
             const int zoom = options.smoothZoom;
             const int width = zoom * (bitmap.width() - 1) + 1;
             const int height = zoom * (bitmap.height() - 1) + 1;
             result.image.setSize(width, height);
             SmoothEnlargeInto(bitmap, zoom, width, height, result.image);
-        } else {
-            result.image.assign(bitmap);
+            break;
+        }
         }
     } catch (const std::bad_alloc&) {
         // No partial image is returned, and ok stays false; probeText keeps any captions made
